The settings tests say they cover every key the main window writes, but the user's customised tool bars are barely tested. The damaged-value test takes a list of the tool bars and then only asks whether bars are hidden, so a bar that loses or reorders its buttons goes unnoticed.

Please cover the stored tool-bar state properly:
- changed contents and a bar hidden by the user survive a restart and can be undone
- view modes and full screen do not alter the stored state
- a damaged or cut-off state leaves the standard contents

The comment at the top of the file promises the round trip of every key the window writes, plus damaged stored values. For General/ToolBarsState that promise is thin. This key holds what the user did to the tool bars: which actions each bar contains, in which order, and which bars the user hid. Losing it is the kind of fault a user notices at once, because a carefully arranged bar is back to its standard contents at the next start.

The clearest sign of the gap is in damagedValues(). It fetches window->findChildren<QToolBar*>() into bars before the restart, evidently in order to compare the bars later. The check after the restart does not use that list: it looks each bar up by name and asks only that it is not hidden. The pointers in bars could not serve for a comparison anyway, because restart() destroys the window that owns them.

Take the row "tool-bar state garbage", which stores the bytes "junk". Suppose the loading code went wrong and left a bar with the actions a and b where the standard contents are a, b and c. The bar is still not hidden, so the present check passes. If the contents of each bar are recorded as text before the restart and compared afterwards, the recorded line ends in "a b c" and the new one in "a b", and the test fails as it should.

So the first need is a way to describe contents that outlives a window. The manager from window->toolBarManager() returns a bar's actions in order, with a separator as null, and its saved state refers to bars and actions by object name. Object names are therefore the natural form to compare. I write a separator as "-" and build one text line per registered bar, so that a failed comparison shows the names instead of pointer values.

I considered comparing the raw bytes of General/ToolBarsState after a restart. That would check the format instead of the result: a window could store the bytes again correctly and still show wrong buttons. For restored bars I therefore compare what the bars hold. Bytes are the right thing to compare only where the question is whether a save altered the stored state.

For the round trip I need a bar to customise. Fixing one by name would tie the test to the number of actions in that bar, which I would have to assume. Instead I take the first registered bar with at least two default actions, all of them named. Two actions guarantee that reversing the order makes a real difference, and the names are needed because an unnamed action cannot be found again in a stored state. If no bar qualifies, QVERIFY(bar) fails clearly instead of letting the test pass without checking anything.

The customisation reverses the actions and puts a separator after the first. With the defaults a, b and c, the bar then holds c, a separator, b and a, so its names read "c", "-", "b", "a". That covers order and separators in one go. All the actions come from the same bar, so the manager has no reason to skip any of them as unknown or as a second copy.

After the restart I check the defaults as well as the contents. The manager takes a bar's contents at registration as its defaults, so a customised state applied too early would turn the user's arrangement into the new standard, and resetting would no longer bring the program's own contents back. The test then resets the bar, saves and restarts once more. This shows that undoing a customisation also reaches the store.

Hiding deserves its own test, because the manager distinguishes a bar the user hid from one the program hides for a while. The first case goes through setToolBarVisible(), and after a restart that bar, and no other registered one, has to be hidden. I use isHidden() for this because it does not depend on the window being on screen, which matters as the test never shows it. Making the bar visible again and restarting covers the way back.

The opposite case is a bar that a view mode or full-screen mode hides. Such a bar is to be saved as visible, so a save from those states must leave the stored value as it was in the standard view. I save in the standard view, then in the compact and minimal views and in full screen, and compare the bytes each time. After that a restart must show every registered bar. Without this test, a program that stored temporary hiding as the user's wish could start with bars missing.

Damaged states need more than "junk". A plain text and a list are cheap rows beside the existing ones, because both fall back to the same defaults, and the window-state key already has a text row. Together with the contents comparison, every row of the table now also checks that damage to any other key leaves the bars' contents alone.

The more interesting damage is a real state that breaks off. Its beginning is sound, so a reader that applies each bar as it goes would customise the first bars and only then notice the end. The manager promises that a state which cannot be read completely changes nothing. I can only produce such a state from a running window, so it does not fit the data table and gets its own test: customise a bar, save, and store the first half of the bytes. A state of 600 bytes, say, would be cut to 300.

The expectation there is the contents of all registered bars as the fresh window had them, not merely those of the customised bar. I also check that the next save replaces the cut value, in line with the existing rule that damage does not outlast one close. I do not expect particular bytes at that point, since their layout is the manager's own business.

One thing rests on code I infer: the constructor probably restores this key as it does the rest of the layout, which the existing damaged rows already assume. The new tests follow the file's usual pattern of changing the window, calling saveSettings() and restart(), and comparing. The isHidden() check in damagedValues() stays, because contents and visibility can fail independently. The unused bars list gives way to the recorded contents, and the opening comment names the customised tool bars as part of what the file covers.

@@ -1,6 +1,6 @@
 // The main window's settings: what an empty store gives, the round trip of every key the window
-// writes, damaged stored values, the placement of a restored window, and the page-view, tab and
-// highlighting settings applied again to open pages.
+// writes, the customised tool bars, damaged stored values, the placement of a restored window, and
+// the page-view, tab and highlighting settings applied again to open pages.
 #include "pages/documentitem.h"
 #include "tools/drawingtool.h"
 #include "mainwindowtestutil.h"
@@ -37,6 +37,55 @@
     return page->documentItem()->lineNumbersItem()->isVisible();
 }
 
+// The object names of the actions in order, a separator as "-". Unlike the pointers, the names
+// can be compared with those of a window made later.
+QStringList actionNames(const QList<QAction*>& actions)
+{
+    QStringList names;
+    for (QAction* action : actions)
+        names.append(action ? action->objectName() : QStringLiteral("-"));
+    return names;
+}
+
+// One line for each bar that the user may customise: its name and its present contents.
+QStringList toolBarContents(Tavrin* window)
+{
+    QtToolBarManager* manager = window->toolBarManager();
+    QStringList lines;
+    for (QToolBar* bar : manager->toolBars())
+        lines.append(bar->objectName() + ": " + actionNames(manager->toolBarActions(bar)).join(' '));
+    return lines;
+}
+
+// The first bar with two or more default actions, all of them named: two can change places, and
+// the stored state finds actions by their names. Null when there is no such bar.
+QToolBar* customizableBar(Tavrin* window)
+{
+    QtToolBarManager* manager = window->toolBarManager();
+    for (QToolBar* bar : manager->toolBars()) {
+        QStringList names = actionNames(manager->defaultToolBarActions(bar));
+        names.removeAll(QStringLiteral("-"));
+        if (names.size() >= 2 && !names.contains(QString()))
+            return bar;
+    }
+    return nullptr;
+}
+
+// Gives the bar its default actions in reverse order, with one separator after the first, and
+// returns the names of these contents.
+QStringList customize(Tavrin* window, QToolBar* bar)
+{
+    QtToolBarManager* manager = window->toolBarManager();
+    QList<QAction*> changed;
+    for (QAction* action : manager->defaultToolBarActions(bar)) {
+        if (action)
+            changed.prepend(action);
+    }
+    changed.insert(1, nullptr);
+    manager->setToolBarActions(bar, changed);
+    return actionNames(changed);
+}
+
 } // namespace
 
 // Most tests follow one pattern: change the store or the window, then call restart(),
@@ -55,6 +104,10 @@
     void otherViewsKeepTheWindowState();
     void fullScreenIsNotStoredAsTheWindowsPlace();
     void predefinedPenColourIsStored();
+    void customizedToolBarComesBack();
+    void toolBarHiddenByTheUserStaysHidden();
+    void viewsDoNotChangeTheToolBarsState();
+    void cutToolBarsStateChangesNothing();
     void damagedValues_data();
     void damagedValues();
     void placement_data();
@@ -287,6 +340,97 @@
     QCOMPARE(window->lineColorPicker()->currentColor(), shown);
 }
 
+void SettingsTest::customizedToolBarComesBack()
+{
+    QToolBar* bar = customizableBar(window.get());
+    QVERIFY(bar);
+    const QString name = bar->objectName();
+    const QStringList standard = actionNames(window->toolBarManager()->defaultToolBarActions(bar));
+    const QStringList changed = customize(window.get(), bar);
+    QVERIFY(changed != standard);
+    window->saveSettings();
+    restart();
+
+    bar = toolBar(window.get(), name);
+    QCOMPARE(actionNames(window->toolBarManager()->toolBarActions(bar)), changed);
+    // The user's contents must not become the defaults, or a reset could not undo them.
+    QCOMPARE(actionNames(window->toolBarManager()->defaultToolBarActions(bar)), standard);
+
+    // The reset reaches the store as well.
+    window->toolBarManager()->resetToolBar(bar);
+    window->saveSettings();
+    restart();
+    bar = toolBar(window.get(), name);
+    QCOMPARE(actionNames(window->toolBarManager()->toolBarActions(bar)), standard);
+}
+
+void SettingsTest::toolBarHiddenByTheUserStaysHidden()
+{
+    QToolBar* bar = customizableBar(window.get());
+    QVERIFY(bar);
+    const QString name = bar->objectName();
+    window->toolBarManager()->setToolBarVisible(bar, false);
+    QVERIFY(window->toolBarManager()->isHiddenByUser(bar));
+    window->saveSettings();
+    restart();
+    // That bar is hidden and no other.
+    for (QToolBar* other : window->toolBarManager()->toolBars())
+        QVERIFY2(other->isHidden() == (other->objectName() == name), qPrintable(other->objectName()));
+
+    window->toolBarManager()->setToolBarVisible(toolBar(window.get(), name), true);
+    window->saveSettings();
+    restart();
+    QVERIFY(!toolBar(window.get(), name)->isHidden());
+}
+
+// Bars that the program hides for a while are not the user's choice and are stored as visible.
+void SettingsTest::viewsDoNotChangeTheToolBarsState()
+{
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    window->saveSettings();
+    const QByteArray standard = QSettings().value("General/ToolBarsState").toByteArray();
+    QVERIFY(!standard.isEmpty());
+
+    for (QAction* view : { window->actionCompactView, window->actionMinimalView }) {
+        view->trigger();
+        QVERIFY(window->viewMode() != Standard);
+        window->saveSettings();
+        QCOMPARE(QSettings().value("General/ToolBarsState").toByteArray(), standard);
+    }
+    window->actionFullView->trigger();
+    window->fullScreenMode(true);
+    QVERIFY(window->isFullScreenMode());
+    window->saveSettings();
+    QCOMPARE(QSettings().value("General/ToolBarsState").toByteArray(), standard);
+    window->fullScreenMode(false);
+
+    restart();
+    for (QToolBar* bar : window->toolBarManager()->toolBars())
+        QVERIFY2(!bar->isHidden(), qPrintable(bar->objectName()));
+}
+
+// A state that breaks off has a sound beginning, which must not be applied by itself.
+void SettingsTest::cutToolBarsStateChangesNothing()
+{
+    const QStringList initial = toolBarContents(window.get());
+    QToolBar* bar = customizableBar(window.get());
+    QVERIFY(bar);
+    customize(window.get(), bar);
+    QVERIFY(toolBarContents(window.get()) != initial);
+    window->saveSettings();
+
+    const QByteArray whole = QSettings().value("General/ToolBarsState").toByteArray();
+    const QByteArray cut = whole.left(whole.size() / 2);
+    QVERIFY(!cut.isEmpty());
+    QSettings().setValue("General/ToolBarsState", cut);
+    restart();
+    QCOMPARE(toolBarContents(window.get()), initial);
+    // The next close replaces the damaged state.
+    window->saveSettings();
+    QVERIFY(QSettings().value("General/ToolBarsState").toByteArray() != cut);
+}
+
 // Each row spoils one key and leaves the others unset, so damagedValues() can expect the same
 // defaults for all rows.
 void SettingsTest::damagedValues_data()
@@ -304,6 +448,8 @@
     QTest::newRow("window state garbage") << "General/WindowState" << QVariant(QByteArray("\x00\xff garbage", 10));
     QTest::newRow("window state text") << "General/WindowState" << QVariant("state");
     QTest::newRow("tool-bar state garbage") << "General/ToolBarsState" << QVariant(QByteArray("junk"));
+    QTest::newRow("tool-bar state text") << "General/ToolBarsState" << QVariant("state");
+    QTest::newRow("tool-bar state list") << "General/ToolBarsState" << QVariant(QStringList{ "a", "b" });
     QTest::newRow("language path") << "Other/AppLanguage" << QVariant("../../etc/x");
     QTest::newRow("language empty") << "Other/AppLanguage" << QVariant("");
     // The list contains a usable language, yet the window must not pick an entry out of it.
@@ -318,7 +464,7 @@
     // Taken from the window made on the empty store, before the damaged value is written, so it is
     // a true default to compare with.
     const QColor initialFill = window->fillColorPicker()->currentColor();
-    const QList<QToolBar*> bars = window->findChildren<QToolBar*>();
+    const QStringList initialContents = toolBarContents(window.get());
     // Has to come before the restart, since the new window is the one that meets the damaged
     // value.
     QSettings().setValue(key, stored);
@@ -344,6 +490,8 @@
         if (QToolBar* bar = window->findChild<QToolBar*>(name))
             QVERIFY2(!bar->isHidden(), qPrintable(name));
     }
+    // Nor may a bar that is shown have lost, gained or reordered its actions.
+    QCOMPARE(toolBarContents(window.get()), initialContents);
     // And the window still writes sound values at close.
     window->saveSettings();
     // The default replaces the damaged value in the store, so the damage does not outlast one
